IsEnabled can answer from a mixture of two requests. A tracing session's level and keyword masks are read one at a time while the system may be changing them. During a switch, an event can therefore pass even though neither the earlier settings nor the later ones would admit it. An event of level 5, for example, can pass while a level 4 session is being turned off. Each answer about a registered provider's session should rest on one complete request. IsEnabled should still take no lock, and answers for settled settings should stay as they are.

What a session asks of a provider is four values: whether it is enabled, a level, and the two masks matchAnyKeyword and matchAllKeyword. Today Provider keeps each of them in its own atomic. That makes every single load and store safe, but nothing ties the four together. OnEnable stores them one after another, IsEnabled loads them one after another, and the two sequences can interleave in any way.

The present comment above OnEnable claims one guarantee: the level and masks are stored before enabled, so a reader that sees enabled true also sees what that session asked for. That holds for the first enable after a disabled state. It does not hold when the provider is already enabled and a second request brings new values, because enabled is true the whole time. It does not hold on disable either, where enabled goes to false first and the other three values are zeroed after it.

The disable case is the easiest to follow with numbers. Suppose a session asked for level 4, matchAnyKeyword 2 and matchAllKeyword 1, and a caller asks about level 5 with keyword 3. The settled answer is false, because 5 is greater than 4. Now let IsEnabled load enabled as true just before OnEnable handles the disable request. OnEnable stores false and then level 0, and IsEnabled loads that 0. A zero level passes any level, so the level check lets the event through. The keyword check then passes as well: with the old masks, 3 shares bit 2 and holds bit 1, and with matchAnyKeyword already zeroed the function returns true at once. The answer is true, although the old session refuses this event and a disabled provider refuses everything.

Changing the settings of an enabled provider has the same flaw. Take level 4 with matchAnyKeyword 1 being replaced by level 5 with matchAnyKeyword 2, and matchAllKeyword 0 in both. An event of level 5 with keyword 1 fails the first request on its level and the second on its keyword. If IsEnabled runs between the level store and the mask store, it sees level 5 together with mask 1 and answers true. A mixture can also refuse an event that both requests accept. With keyword 2, a request with matchAnyKeyword 0 passes whatever matchAllKeyword is, say 4, and so does a request with matchAnyKeyword 2 and matchAllKeyword 0. The mixture of matchAnyKeyword 2 and matchAllKeyword 4 does not.

Reordering the stores cannot cure this. If the disable branch zeroed enabled last, a reader would simply meet the zeroed level earlier, and no order helps when one set of enabled values replaces another. The four values have to be published as one. So I want a plain SessionSettings value whose defaults mean that no session is listening, and a small holder, SharedSettings, that stores and loads it whole.

The obvious tool is a mutex around both sides, but the file promises that IsEnabled needs no lock, and that promise is worth keeping for a check that probably sits in front of many events. A std::atomic of the whole structure looks tidy, but the structure is larger than 16 bytes, so most implementations would fall back to a hidden lock and might need an extra support library. Packing everything into one 64-bit word is impossible, since each mask already fills one.

I therefore choose two slots and a version number. The low bit of the version says which slot is current. Store fills the other slot and only then raises the version, so the values that readers are using stay untouched while the new ones are written. Load reads the version, copies the slot it points to, and reads the version again. If it is unchanged, the copy belongs to one Store; otherwise Load tries again.

This is sound because the slot for version v is next written by the Store that publishes v + 2, and that Store starts only after v + 1 has been published. A reader that picked up even one value from the later Store must then find a version other than v at its second load, and it discards the copy. The slot members remain atomics, so the overlap is not a data race, and the default sequentially consistent ordering that the file uses everywhere is enough. Unsigned wraparound is harmless too, since the range of the counter is even and the slots keep alternating.

I prefer this to a single slot guarded by an odd and even counter. There, a reader that arrives in the middle of a store has to wait until the writer finishes, and a writer suspended at that point would stall every caller of IsEnabled. With two slots an unfinished Store delays nobody. A reader repeats its work only when a whole new request has been published meanwhile, and session changes should be rare.

Writers do need to exclude one another, because two overlapping Stores would choose the same slot. OnEnable runs on the system's threads, and UnregisterProviders also resets the settings. The system probably runs the callbacks for one provider in turn, but I would rather not depend on that. I don't want registrationLock for this purpose, since the system may well call OnEnable from inside the registration call while that lock is held. A separate mutex in each SharedSettings, held just for a few loads and stores, avoids the problem. UnregisterProviders takes it after eventUnregister has returned, so it is never held across a call into the system.

The callers of the holder become simpler. OnEnable stores default settings for a disable request and the four values for an enable request, and any other request still changes nothing. UnregisterProviders replaces its four separate stores with one Store of the defaults. IsEnabled checks registered first, as now, then loads the settings once and takes enabled, the level and both masks from that copy. The comparisons themselves keep their present form, including the rule that a zero level on either side passes, so settled settings give the answers they give today.

In the disable example, Load now returns either the old request or the defaults. The old request has level 4 and refuses level 5, and the defaults have enabled false, so the answer is false both ways. In the second example the copy holds either level 4 with mask 1 or level 5 with mask 2, and both refuse the event. The cost is a few more atomic loads, even when no session is listening, where the present code stops after enabled. I accept that for a consistent answer. The registered flag stays a separate atomic, since it describes the registration and not a session's request.

A test should first pin the settled answers: keyword 3 against masks 2 and 1 passes at level 4 and fails at level 5 under a level 4 session, and everything fails after a disable request. A second test should let one thread alternate the two requests of the reconfiguration example through the callback, while another asks about level 5 with keyword 1 and expects false every time. Such a test cannot prove the absence of a race, but it exercises precisely the mixture that the present code allows. The comments at the top of the file and above OnEnable describe separate atomics and their store order, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the four event-tracing providers through tracing functions the platform looks up at
- * run time. It keeps what each tracing session asked for in atomics, so IsEnabled needs no lock.
- * OnEnable is the system's callback that fills those atomics. RegisterProviders,
+ * run time. It keeps what each tracing session asked for as one value that is stored and loaded
+ * whole, so IsEnabled needs no lock and never mixes two requests. OnEnable is the system's
+ * callback that stores that value. RegisterProviders,
  * UnregisterProviders and WriteThreadName share registrationLock, the looked-up functions and each
  * provider's handle.
  */
@@ -27,14 +28,63 @@
 
 constexpr Platform::EventDescriptor kThreadNameEvent{103, 0, 0, 0, 14, 2, 1};
 
-// What a session asked of one provider. The system calls the enable callback
-// on threads of its own, hence the atomics.
+// What a session asked of one provider. The defaults mean that no session is listening.
+struct SessionSettings {
+  bool enabled = false;
+  std::uint8_t level = 0;
+  std::uint64_t matchAnyKeyword = 0;
+  std::uint64_t matchAllKeyword = 0;
+};
+
+// Hands SessionSettings from the system's callback threads to the readers as one value. The low
+// bit of version picks the current slot. Store fills the other slot before it raises version, so
+// an unfinished Store never holds up a reader.
+class SharedSettings {
+ public:
+  void Store(const SessionSettings& settings) {
+    // Two writers at once would fill the same slot.
+    std::lock_guard<std::mutex> guard(storeLock);
+    const std::uint32_t next = version.load() + 1;
+    Slot& slot = slots[next % 2];
+    slot.enabled.store(settings.enabled);
+    slot.level.store(settings.level);
+    slot.matchAnyKeyword.store(settings.matchAnyKeyword);
+    slot.matchAllKeyword.store(settings.matchAllKeyword);
+    version.store(next);
+  }
+
+  // Takes no lock. The slot just read is written again only after version has moved on, so an
+  // unchanged version proves that all four values came from the same Store.
+  SessionSettings Load() const {
+    for (;;) {
+      const std::uint32_t current = version.load();
+      const Slot& slot = slots[current % 2];
+      SessionSettings settings;
+      settings.enabled = slot.enabled.load();
+      settings.level = slot.level.load();
+      settings.matchAnyKeyword = slot.matchAnyKeyword.load();
+      settings.matchAllKeyword = slot.matchAllKeyword.load();
+      if (version.load() == current) return settings;
+    }
+  }
+
+ private:
+  // Atomics, because a reader that is about to retry may overlap with a Store.
+  struct Slot {
+    std::atomic<bool> enabled{false};
+    std::atomic<std::uint8_t> level{0};
+    std::atomic<std::uint64_t> matchAnyKeyword{0};
+    std::atomic<std::uint64_t> matchAllKeyword{0};
+  };
+
+  Slot slots[2];
+  std::atomic<std::uint32_t> version{0};
+  std::mutex storeLock;
+};
+
 struct Provider {
   std::atomic<bool> registered{false};
-  std::atomic<bool> enabled{false};
-  std::atomic<std::uint8_t> level{0};
-  std::atomic<std::uint64_t> matchAnyKeyword{0};
-  std::atomic<std::uint64_t> matchAllKeyword{0};
+  SharedSettings settings;
   // Written only under registrationLock, and meaningful only while registered is true.
   Platform::TracingHandle handle = 0;
 };
@@ -43,24 +93,18 @@
 Platform::EventTracingFunctions functions;
 std::mutex registrationLock;
 
-// On enable, the level and masks are stored before enabled, so a reader that sees enabled true
-// also sees what that session asked for.
+// Stores each request whole, so a reader sees either the previous request or this one. It must not
+// take registrationLock, which may be held while the system calls it.
 void VEXA_TRACING_CALL OnEnable(const TracingGuid*, std::uint32_t isEnabled, std::uint8_t level,
                                 std::uint64_t matchAnyKeyword, std::uint64_t matchAllKeyword, void*, void* context) {
   auto* provider = static_cast<Provider*>(context);
   if (provider == nullptr) return;
   switch (isEnabled) {
     case 0:  // disabled
-      provider->enabled.store(false);
-      provider->level.store(0);
-      provider->matchAnyKeyword.store(0);
-      provider->matchAllKeyword.store(0);
+      provider->settings.Store(SessionSettings{});
       break;
     case 1:  // enabled
-      provider->level.store(level);
-      provider->matchAnyKeyword.store(matchAnyKeyword);
-      provider->matchAllKeyword.store(matchAllKeyword);
-      provider->enabled.store(true);
+      provider->settings.Store(SessionSettings{true, level, matchAnyKeyword, matchAllKeyword});
       break;
     default:  // a request for the state changes nothing
       break;
@@ -106,10 +150,7 @@
     if (!provider.registered.exchange(false)) continue;
     if (functions.eventUnregister != nullptr) functions.eventUnregister(provider.handle);
     provider.handle = 0;
-    provider.enabled.store(false);
-    provider.level.store(0);
-    provider.matchAnyKeyword.store(0);
-    provider.matchAllKeyword.store(0);
+    provider.settings.Store(SessionSettings{});
   }
 }
 
@@ -118,13 +159,16 @@
 bool IsEnabled(std::size_t index, std::uint8_t level, std::uint64_t keyword) {
   if (index >= kProviderCount) return false;
   const Provider& provider = providers[index];
-  if (!provider.registered.load() || !provider.enabled.load()) return false;
-  const std::uint8_t enabledLevel = provider.level.load();
+  if (!provider.registered.load()) return false;
+  // Loaded once, so the level and both masks below belong to the same request.
+  const SessionSettings settings = provider.settings.Load();
+  if (!settings.enabled) return false;
+  const std::uint8_t enabledLevel = settings.level;
   // Zero on either side passes any level; otherwise a session at level 4 refuses an event of level
   // 5.
   if (level != 0 && enabledLevel != 0 && level > enabledLevel) return false;
-  const std::uint64_t any = provider.matchAnyKeyword.load();
-  const std::uint64_t all = provider.matchAllKeyword.load();
+  const std::uint64_t any = settings.matchAnyKeyword;
+  const std::uint64_t all = settings.matchAllKeyword;
   // With keyword 3, any 2 and all 1, the event passes: it shares a bit with any and holds every
   // bit of all.
   if (keyword == 0 || any == 0) return true;
